In generation 3 games the mouse position and both buttons work, but turning the mouse wheel does nothing, although the host already delivers wheel events. Please make the wheel useful there: one notch up should count as typing the up arrow, and one notch down as typing the down arrow. A fast spin must not fill the typed-key queue or leave the game working through old notches, so a notch that arrives while typed input is still waiting should be ignored. Games of other generations should keep ignoring the wheel, and the arrow keys themselves must behave as they do now.

handleEvent handles the pointer and the two mouse buttons for generation 3 through the local v3, but it has no case for EVENT_WHEELUP or EVENT_WHEELDOWN. Both values exist in the host's EventType, as 8 and 9, so the events can reach the engine and are then lost. A player who turns the wheel in a generation 3 game gets no response, even though the rest of the mouse works.

The wheel needs a meaning that the game already understands. I see no wheel state among the engine's declared mouse operations, and adding one would mean changing a header and teaching the scripts about it. The arrow keys are the natural target. The present code queues 0x48 for up and 0x50 for down with inputQueuePushKey, and the comment there says that lptReadKeyOrNext later returns 0x100 plus the code. A notch that goes through the same call looks to the reader exactly like a typed arrow, so nothing after the queue has to change.

I considered treating a notch as a full key press, which would also mark the arrow as held in the KEYBOARD.DAT contact state. That is wrong for a wheel, because a notch is a single event with no matching release. A contact set by it would stay down until something else cleared it, unless I invented a release at some arbitrary later moment. Feeding only the typed-key queue avoids that problem. The consequence is that a game which looks at arrow contacts rather than typed keys does not react to the wheel, and I accept that.

The other risk is volume. A quick spin can deliver many notches before the game reads any input, and each arrow goes into the queue as a zero-prefixed pair. The ring has 20 entries, so a handful of notches would take up a large part of it. Even if they all fitted, the game would probably go on acting on them after the player had stopped turning the wheel, and real key presses would have to wait behind them.

So I accept a notch only when inputQueueHasItems returns false. That function compares the head and tail of the queue, so it is cheap and has no side effects. The rule also favours the keyboard: if a typed key is already waiting, the notch is dropped and the key keeps its place. A counter with a higher limit would allow a few more steps per spin, but it would need its own state and a limit that I have no basis for choosing. The price of the simple rule is that a fast spin moves fewer steps than it has notches, which I think is better than lag.

Take a generation 3 game with an empty queue and a single EVENT_WHEELDOWN. At present nothing is queued. With the new case, v3 is true and the queue is empty, so inputQueuePushKey receives 0x50, and by the rule in the existing comment the later read gives 0x150. If three such events arrive before the game reads anything, the first is queued and the other two are dropped, because the first is still waiting. Once it has been read, the next notch is accepted again.

For any other generation the same event still does nothing. I keep the check on v3 because position and buttons are already limited to generation 3. An engine that ignores the pointer should not start receiving typed arrows from the wheel, since an accidental turn could then trigger something in a game that has never used the mouse.

The arrow codes now have two users, the cursor keys and the wheel, so I give them names in an anonymous namespace and use those names in the key-down cases as well. The values stay 0x48, 0x50, 0x4B and 0x4D, and the cursor keys still call inputQueuePushKey unconditionally. The check for waiting input belongs to the wheel alone, because a deliberate key press should not be discarded just because another one is pending. Left and right have no wheel counterpart, but naming only half of the set would make the switch harder to read.

The check and the push go into one small helper that takes the engine and a scan code, so both wheel cases follow the same rule and the reason for dropping notches is explained once. It can be a free function because the two queue operations it calls are public members, and no declaration has to change elsewhere. The comments at the top of the file and above handleEvent list what becomes of host events, so both need to mention the wheel.

A test should send one notch in each direction to a generation 3 engine and check that reading the queue gives 0x148 for up and 0x150 for down. It should also send several notches without reading and find a single arrow, then push a character followed by a notch and find only the character. Finally, the same wheel events on another generation should leave the queue empty, and two cursor key presses in a row should still queue two arrows.

@@ -1,6 +1,6 @@
-// Host events into key states, the mouse and keyboard-toy contacts; the
-// sound-cue queue that turns the sound player's progress into key bits; and
-// the per-frame poll of the two music channels.
+// Host events into key states, the mouse, arrow keys typed by its wheel and
+// keyboard-toy contacts; the sound-cue queue that turns the sound player's
+// progress into key bits; and the per-frame poll of the two music channels.
 
 #include "backend/system.h"
 #include "common/events.h"
@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace Tumbry {
+
+namespace {
+
+// Scan codes of the arrow keys, in the form inputQueuePushKey takes.
+const uint16 kArrowScanUp = 0x48;
+const uint16 kArrowScanDown = 0x50;
+const uint16 kArrowScanLeft = 0x4B;
+const uint16 kArrowScanRight = 0x4D;
+
+// Types one arrow key for a wheel notch. A notch has no release, so it goes only to the typed-key
+// queue and leaves the contact state alone. It is dropped while typed input is still waiting, so
+// that a fast spin neither fills the queue nor keeps the game moving after the wheel has stopped.
+void queueWheelNotch(TumbryEngine &engine, uint16 scanCode) {
+	if (engine.inputQueueHasItems())
+		return;
+	engine.inputQueuePushKey(scanCode);
+}
+
+} // namespace
 
 // Drains the host event queue one event at a time and stops once the engine should quit. A quit or
 // return-to-launcher event is not passed to handleEvent and ends the drain, so any events behind
@@ -31,8 +50,9 @@
 }
 
 // Routes one host event. Keys update the KEYBOARD.DAT contact state and the typed-key queue. Mouse
-// position and buttons are tracked only in generation 3. Keymap actions 1 to 24 become keyboard
-// contacts 0 to 23.
+// position and buttons are tracked only in generation 3, where a wheel notch also types the up or
+// down arrow if no typed input is waiting. Keymap actions 1 to 24 become keyboard contacts 0 to
+// 23.
 void TumbryEngine::handleEvent(const Common::Event &event) {
 	const bool v3 = _engineVersion == 3;
 	switch (event.type) {
@@ -48,16 +68,16 @@
 			// Arrow keys go in as a zero-prefixed pair, so lptReadKeyOrNext later returns 0x100
 			// plus this code. For example, up becomes 0x148, which lptKeyToFlags turns into flag
 			// 0x04.
-			inputQueuePushKey(0x48);
+			inputQueuePushKey(kArrowScanUp);
 			break;
 		case Common::KEYCODE_DOWN:
-			inputQueuePushKey(0x50);
+			inputQueuePushKey(kArrowScanDown);
 			break;
 		case Common::KEYCODE_LEFT:
-			inputQueuePushKey(0x4B);
+			inputQueuePushKey(kArrowScanLeft);
 			break;
 		case Common::KEYCODE_RIGHT:
-			inputQueuePushKey(0x4D);
+			inputQueuePushKey(kArrowScanRight);
 			break;
 		default:
 			// Keys that produce no character, such as modifiers, queue nothing.
@@ -99,6 +119,15 @@
 	case Common::EVENT_RBUTTONUP:
 		if (v3)
 			_mouseRightReleased = true;
+		break;
+	case Common::EVENT_WHEELUP:
+		// Like the pointer and the buttons, the wheel counts only in generation 3.
+		if (v3)
+			queueWheelNotch(*this, kArrowScanUp);
+		break;
+	case Common::EVENT_WHEELDOWN:
+		if (v3)
+			queueWheelNotch(*this, kArrowScanDown);
 		break;
 	case Common::EVENT_CUSTOM_ENGINE_ACTION_START:
 	case Common::EVENT_CUSTOM_ENGINE_ACTION_END:
